The strip renderer tests mostly compare a band with its points at the two ends. The points in between have no position checks, and no test draws a strip with more points than the stack buffer behind a draw can hold. A builder that drops, swaps or misplaces interior points would go unnoticed, and so would a fault in the heap path for long strips. We want drawn bands checked at every point, including lines in world and local space and trails on both sides of that 166-point limit, with all existing checks still in force.

The tests that look at drawn vertices compare positions at the ends of the strip. The trail test records points at x = 0, 1, 2 and 3, moves the object to 3.05 and expects eight vertices. It then compares the centre of the first pair with 3.05 and the centre of the last pair with 0. The two pairs in between, which should sit at 2 and 1, have no position check there.

The three-point colour test has the same gap. It sets points at x = -4, 0 and 4, requires six vertices and goes straight on to colours. If the builder placed the middle pair over one of the ends, the vertex count would still be six, and the colours would probably still be right as well, since they follow the place along the strip.

The second gap is length. `LineStripPoints` keeps the points of a draw on the stack up to 166 and takes them from the heap beyond that. The strips drawn in these tests have two to five points, so they stay far below that limit. The switch at 167 points is where a wrong size or a stale pointer would do damage, so both sides of it deserve a test.

The cause of both gaps is that each test writes out its own comparison for a pair, with indices such as `v[6]` and `v[7]`. That is bearable for two pairs and unreadable for hundreds. I therefore want one fixture check, `ExpectBandThrough`, that takes the expected world points and the drawn vertices and covers all pairs.

For each point, that check compares the centre of the pair with the point in view space. It expects v to be 1 on the first vertex and 0 on the second, and u to be equal on both. It also expects u to rise from one pair to the next, starting near 0 and ending near 1. It asserts the vertex count before indexing, so a short strip fails cleanly.

I keep exact u values out of the interior checks there. The trail's points at 3.05, 2, 1 and 0 are not evenly spaced, so u at the second pair would be 1/3 if counted by index and about 0.344 if measured by length. Nothing in these tests settles which one is meant, and a test should not decide it by accident. Rising values hold under either reading.

For the long strips I can be stricter by choosing evenly spaced points, because both readings then agree. A second check, `ExpectEvenBand`, expects the same offset across the band at every pair and u equal to the pair's share of the way. It suits only a straight strip of constant width, seen at the height of the camera, and its comment says so. Comparing the whole offset vector, and not just its length, also catches a band that flips over halfway.

The ends of u need a tolerance in the shared check. With 166 points, a builder that multiplies the index by a rounded 1/165 may land a hair away from 1. The two-point band test and the trail test compare their end values exactly, and I leave those comparisons alone, so nothing becomes looser for them.

The long line test runs the counts 2, 166, 167, 500 and 3 on one renderer, first in world space and then in local space. The object stands at (0, 0, 10). In world space the points are stored as they are, and in local space the object's position is subtracted first, so the drawn band must be identical in both. Ending at 3 shows that a short strip still comes out right after a long one.

Take 167 points from x = -4 to x = 4 as an example. The spacing is 8/166, about 0.048, the strip must have 334 vertices, and the point with index 83 lies at x = 0 with u = 0.5. The present tests draw nothing of that length, so a fault there stays silent. With the new test, a strip that lost its last point would have 332 vertices and fail the count, and one garbled point would fail at its own index.

That test also reads the world bounds after each draw. They should be centred on (0, 0, 10) with a half size of 4 along x at every count, because a line's bounds contain its points and not its width. Red at the first vertex and blue at the last confirm that the colour blend still reaches both ends when the strip is long.

The trail needs its own long case because it keeps its points in a deque and puts the object's current position at the head, so it probably fills the draw buffer with code of its own. I set the least distance to zero and call `UpdateRenderer` after each move, which records one point a move without advancing the clock, so nothing can expire. The object starts at x = -5, away from the first expected point, so that the first step is a real move. The newest point comes first, so the expected path is reversed before it is compared.

I consider raising the number of points in the existing tests instead, but those are built around small numbers that a reader can verify by hand. They keep their inputs and gain the shared check. In the two-point band test and the local-space test it replaces the centre comparisons written out by hand, with the same tolerance. The colour test additionally requires both vertices of each pair to have the same colour.

On failure, the trace should say which point, which count and which space were being checked, since a single loop covers many cases. The new tests also assert the vertex count themselves, because an assertion inside a helper returns only from the helper. One thing remains to be checked when this runs: the recording buffer has to accept 1000 vertices in one chunk. It probably does, because it writes into vectors that grow.

@@ -135,6 +135,56 @@
         EXPECT_NEAR(want.z, got.z, tolerance);
     }
 
+    // `count` > 1 points on a straight line, all the same distance apart, both ends included.
+    static std::vector<Vector3f> EvenPoints(const Vector3f& from, const Vector3f& to, int count)
+    {
+        std::vector<Vector3f> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(Lerp(from, to, float(i) / float(count - 1)));
+        return points;
+    }
+
+    static void SetPoints(LineRenderer& line, const std::vector<Vector3f>& points)
+    {
+        line.SetVertexCount(int(points.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            line.SetPosition(int(i), points[i]);
+    }
+
+    // Every world position has its pair of vertices, in order and centred on it. The points need
+    // not be evenly spaced, so between the ends u is only expected to rise.
+    void ExpectBandThrough(const std::vector<Vector3f>& points, const std::vector<LineStripVertex>& v) const
+    {
+        ASSERT_EQ(2 * points.size(), v.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(View(points[i]), (v[2 * i].position + v[2 * i + 1].position) * 0.5f);
+            EXPECT_EQ(1.0f, v[2 * i].v);
+            EXPECT_EQ(0.0f, v[2 * i + 1].v);
+            EXPECT_EQ(v[2 * i].u, v[2 * i + 1].u);
+            if (i > 0)
+                EXPECT_GT(v[2 * i].u, v[2 * i - 2].u);
+        }
+        EXPECT_NEAR(0.0f, v.front().u, 1e-4f);
+        EXPECT_NEAR(1.0f, v.back().u, 1e-4f);
+    }
+
+    // For a straight strip of evenly spaced points and one width, at the camera's height: the same
+    // offset across the band at every pair, so it never turns over, and u in equal steps.
+    static void ExpectEvenBand(float width, const std::vector<LineStripVertex>& v)
+    {
+        const size_t pairs = v.size() / 2;
+        const Vector3f across = v[0].position - v[1].position;
+        EXPECT_NEAR(width, Magnitude(across), 1e-4f);
+        for (size_t i = 0; i < pairs; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(across, v[2 * i].position - v[2 * i + 1].position);
+            EXPECT_NEAR(float(i) / float(pairs - 1), v[2 * i].u, 1e-4f);
+        }
+    }
+
     // Turns each serialized field into "name type flags", so that a whole layout can be compared
     // as a list and a mismatch prints readably. Bit 0x2000 of the flags is masked out, so the
     // expected strings hold whether it is set or not.
@@ -277,13 +327,12 @@
     line.SetWidth(1.0f, 3.0f);
     const std::vector<LineStripVertex> v = Draw(line);
     ASSERT_EQ(4u, v.size());
-    const Vector3f ends[2] = { View(Vector3f(-4, 0, 10)), View(Vector3f(4, 0, 10)) };
+    ExpectBandThrough({ Vector3f(-4, 0, 10), Vector3f(4, 0, 10) }, v);
     const float widths[2] = { 1.0f, 3.0f };
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
-        // Both vertices straddle the point, across the band, as far apart as the width.
-        ExpectNear(ends[i], (v[2 * i].position + v[2 * i + 1].position) * 0.5f);
+        // The two vertices of a pair are as far apart as the band is wide at that end.
         EXPECT_NEAR(widths[i], Magnitude(v[2 * i].position - v[2 * i + 1].position), 1e-4f);
         // No difference in x means that the pair is spread at right angles to the line and not
         // slanted along it.
@@ -302,13 +351,15 @@
 TEST_F(StripRendererTest, LineColoursBlendFromStartToEnd)
 {
     LineRenderer& line = NewRenderer<LineRenderer>();
-    line.SetVertexCount(3);
-    line.SetPosition(0, Vector3f(-4, 0, 10));
-    line.SetPosition(1, Vector3f(0, 0, 10));
-    line.SetPosition(2, Vector3f(4, 0, 10));
+    const std::vector<Vector3f> points = { Vector3f(-4, 0, 10), Vector3f(0, 0, 10), Vector3f(4, 0, 10) };
+    SetPoints(line, points);
     line.SetColors(ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0, 0, 0, 0));
     const std::vector<LineStripVertex> v = Draw(line);
     ASSERT_EQ(6u, v.size());
+    ExpectBandThrough(points, v);
+    // The colour changes along the band and never across it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[2 * i].color, v[2 * i + 1].color) << i;
     // Vertices come in pairs, so point i owns v[2 * i] and v[2 * i + 1]. The middle point is
     // halfway along: 255 * 0.5 = 127.5, which rounds to 128 in every channel, alpha included.
     EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), v[0].color);
@@ -329,8 +380,7 @@
     ASSERT_EQ(4u, v.size());
     // Scale first, then position: x = -1 becomes -1 * 2 + 1 = -1 and x = 1 becomes 1 * 2 + 1 = 3,
     // with y = 2 and z = 10 from the object's position.
-    ExpectNear(View(Vector3f(-1, 2, 10)), (v[0].position + v[1].position) * 0.5f);
-    ExpectNear(View(Vector3f(3, 2, 10)), (v[2].position + v[3].position) * 0.5f);
+    ExpectBandThrough({ Vector3f(-1, 2, 10), Vector3f(3, 2, 10) }, v);
 
     // Bounds: the points alone, the width not added.
     AABB world, local;
@@ -385,6 +435,41 @@
     EXPECT_TRUE(line.IsInUpdateList());
 }
 
+TEST_F(StripRendererTest, LineDrawsEveryPointOnBothSidesOfTheStackLimit)
+{
+    const Vector3f origin(0, 0, 10);
+    LineRenderer& line = NewRenderer<LineRenderer>(origin);
+    line.SetWidth(0.5f, 0.5f);
+    line.SetColors(ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 0, 1, 1));
+    for (bool useWorldSpace : { true, false })
+    {
+        line.SetUseWorldSpace(useWorldSpace);
+        // A draw keeps up to 166 points on the stack and takes more from the heap. The last count
+        // goes back to a short strip after a long one.
+        for (int count : { 2, 166, 167, 500, 3 })
+        {
+            SCOPED_TRACE(std::to_string(count) + (useWorldSpace ? " points, world space" : " points, local space"));
+            const std::vector<Vector3f> points = EvenPoints(Vector3f(-4, 0, 10), Vector3f(4, 0, 10), count);
+            // Stored relative to the object in local space, so both spaces give the same band.
+            std::vector<Vector3f> stored = points;
+            if (!useWorldSpace)
+                for (Vector3f& p : stored)
+                    p -= origin;
+            SetPoints(line, stored);
+            const std::vector<LineStripVertex> v = Draw(line);
+            ASSERT_EQ(2 * points.size(), v.size());
+            ExpectBandThrough(points, v);
+            ExpectEvenBand(0.5f, v);
+            EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), v.front().color);
+            EXPECT_EQ(ColorRGBA32(0, 0, 255, 255), v.back().color);
+            AABB bounds;
+            line.GetWorldAABB(bounds);
+            ExpectNear(origin, bounds.GetCenter());
+            ExpectNear(Vector3f(4, 0, 0), bounds.GetExtent());
+        }
+    }
+}
+
 TEST_F(StripRendererTest, StripsDrawNothingWithoutACamera)
 {
     // A new line already has two points and so has content; the missing camera is the only reason
@@ -597,8 +682,9 @@
     // Four pairs for four recorded points: the object's current position at 3.05 leads the strip
     // without adding a fifth pair. The move of 0.05 is under the default least distance of 0.1.
     ASSERT_EQ(8u, v.size());
-    ExpectNear(View(Vector3f(3.05f, 0, 10)), (v[0].position + v[1].position) * 0.5f);
-    ExpectNear(View(Vector3f(0, 0, 10)), (v[6].position + v[7].position) * 0.5f);
+    // The object stands in for the newest point, at 3; the older points follow where they were
+    // recorded.
+    ExpectBandThrough({ Vector3f(3.05f, 0, 10), Vector3f(2, 0, 10), Vector3f(1, 0, 10), Vector3f(0, 0, 10) }, v);
     EXPECT_NEAR(1.0f, Magnitude(v[0].position - v[1].position), 1e-4f);
     // The end width of 0 brings the last pair together in one point, so the band tapers from the
     // object to its oldest point.
@@ -627,6 +713,33 @@
     ExpectNear(Vector3f(1.525f - 3.05f, 0, 0), local.GetCenter());
 }
 
+TEST_F(StripRendererTest, TrailDrawsEveryPointOnBothSidesOfTheStackLimit)
+{
+    for (int count : { 166, 167, 500 })
+    {
+        SCOPED_TRACE(count);
+        // Starts away from the first point, so that every step below is a real move.
+        TrailRenderer& trail = NewRenderer<TrailRenderer>(Vector3f(-5, 0, 10));
+        trail.SetMinVertexDistance(0.0f);
+        trail.SetStartWidth(0.5f);
+        trail.SetEndWidth(0.5f);
+        Transform& transform = *trail.QueryComponent<Transform>();
+        const std::vector<Vector3f> path = EvenPoints(Vector3f(-4, 0, 10), Vector3f(4, 0, 10), count);
+        // One point a move. The clock stands still, so none of them expires.
+        for (const Vector3f& p : path)
+        {
+            transform.SetPosition(p);
+            trail.UpdateRenderer();
+        }
+        ASSERT_EQ(path.size(), trail.GetPoints().size());
+        const std::vector<LineStripVertex> v = Draw(trail);
+        ASSERT_EQ(2 * path.size(), v.size());
+        // The strip starts at the object, so it runs back over the path.
+        ExpectBandThrough(std::vector<Vector3f>(path.rbegin(), path.rend()), v);
+        ExpectEvenBand(0.5f, v);
+    }
+}
+
 TEST_F(StripRendererTest, TrailBoundsGrowWithEveryRecordedPoint)
 {
     TrailRenderer& trail = NewRenderer<TrailRenderer>();
